Walking a subtree with a long selector list does too much work on each element. Every element is checked against selector after selector, even when it carries no id, class, tag name or attribute that they ask for, and every open element stores another full set of match counts, one per selector. The cost therefore grows with the length of the list, however few selectors concern the page. The work on an element should follow what that element carries instead. Matches, their order, the enter and leave calls and the pruning of left-out elements must stay exactly as they are.

A walk is driven by `ListMatcher`. For every element, `matches` loops over `list_` and calls `compound_matches` for the last compound of each complex selector whose leading compounds are already matched above. Then `push` loops over `list_` again, tries the next leading compound of every selector that still has one, and appends one count per selector to `states_`. Except that `matches` returns at the first selector that matches, both loops run over the whole list, whatever the element looks like.

Take the list `.note, .warning, #total, table td` and an element `<span class="x">` with no table above it. Under the present lines, `matches` tests the first three selectors, because a count of 0 is enough for a lone compound, and it passes over `table td`, which needs a count of 1. `push` then tests `table` and copies four counts. That makes four compound tests and four stored numbers for an element that no selector in the list could concern.

For a list of one or two selectors this hardly matters. For a long list it dominates the walk, and the block copied by `push` grows with the list even when no count changes. The cause is that nothing links what an element carries to the compounds that could match it, so the only way to find those compounds is to try them all.

The remedy is to turn the question round. Every compound demands at least one thing, unless it is a bare `*`. If I file each compound under one such demand before the walk starts, an element can look up its own tag name, id, class words and attribute names and meet only the compounds filed there. I prefer the id as the key, then the first class, then the type, then the name of the first attribute test, which roughly runs from rare to common. A bare `*` goes into a small list that every element visits.

The lookup only proposes candidates. `compound_matches` still makes the decision, so the rules for types, classes and attribute values keep their single home. What the index must guarantee is that it never misses a match. It does, because a matching element necessarily carries the demand under which the compound is filed. A false candidate, such as `p.note[title]` proposed to a `div` with the class `note`, costs one test and is rejected.

The counts need a different shape too, or the copying would remain. I keep a single count per selector, valid for the innermost open element, together with a record of which selectors each open element raised. Closing an element lowers exactly those counts again. An element that raises nothing then costs one stored position instead of a block. This works because a count rises by at most one per element, so undoing it needs only the selector's index.

With that representation, testing and pushing become one step. A compound is worth testing exactly when its position equals its selector's current count. For a leading compound this is the condition under which `push` raises the count today. For the last compound it is the condition in `matches`, since the count never goes beyond the number of leading compounds. So `open` can go through the candidates once, note a match, and collect the counts to raise.

The order inside that step matters. With `div .x a` and an element `<div class="x">`, the tag name proposes position 0 and the class proposes position 1. If the count were raised while candidates were still being visited, it would go from 0 to 1 and then to 2, and one element would serve as two ancestors. I therefore collect the due compounds first and raise the counts afterwards. The count ends at 1, as it does with the present `push`, and a lone `div` still does not match `div div`.

Repeated class words are the other trap. For `class="x x"` the bucket for `x` is visited twice, so the first compound of `.x a` is collected twice. When the counts are raised, I compare count and position again. The first pass takes the count from 0 to 1, and the second finds 1 where it wants 0 and does nothing. This is cheaper than removing duplicates from the words of every element.

Class words now have to be enumerated as well as searched, so I take the splitting out of `has_token` into a small function that yields the next word, and let `has_token` use it. Its answers stay the same: an empty token equals no word, and a token containing a blank cannot equal a word that has been cut at blanks.

The constructor still opens the scope's ancestors from the outermost inwards when the list has combinators, because they supply the leading compounds. The present lines erase the older block after each `push`. In the new form I clear the undo record after the loop, since the walk never closes the scope, and the counts simply stay. For a list without combinators the counts begin at 0, and that is all the list needs.

In `Selector::run`, left-out elements must still be rejected before they are opened, or the undo record would gain an entry that nothing removes. Opening an element before `found` is called is harmless even when the walk then stops, because the matcher goes away with the call. In `Selector::walk`, the `list_.empty()` test becomes unnecessary, since an empty list yields no candidates and therefore no match. The order of `enter` and `leave` is untouched.

I considered keeping the loops and merely reading the id and classes once per element. That makes each test cheaper but leaves the number of tests and the copied blocks tied to the list. Keeping the index inside `Selector` would spare building it for every query, but the class is declared in the header, and one pass over the compounds is small next to most walks. The price is some hashing and allocation for very short lists on very small scopes, which I accept.

On the `span` example the new code looks up `span` among the types, `x` among the classes and `class` among the attribute names, finds nothing, and makes no compound test. Tests should compare `select` with `matches` on every element for a list that mixes ids, classes, types, attribute tests and `*`. They should also cover `div .x a` with a single `div.x` above the link, repeated class words, sibling subtrees after a raised count, a scope whose ancestors supply the leading compounds, an unknown tag name, and a left-out subtree followed by a match.

@@ -2,13 +2,20 @@
  * Turns selector text into lists of compounds and tests them against gumbo's nodes. The parser
  * moves one cursor through the text, and a failure at any depth makes the whole text no selector.
  * A single element is tested by climbing its parents; a walk over a subtree instead carries match
- * counts down from ancestor to descendant, so no element has to climb again. Those counts form a
- * stack that must follow the walk: an element is tested first, then pushed, and popped once its
- * children are done. The select functions differ just in the callback that says when to stop.
+ * counts down from ancestor to descendant, so no element has to climb again. For a walk every
+ * compound is filed under one thing it demands (an id, a class, a tag name or an attribute), and an
+ * element is tested only against the compounds filed under what it carries. The counts must follow
+ * the walk: they rise when an element is opened and fall back once its children are done. The
+ * select functions differ just in the callback that says when to stop.
  */
 #include "platform/html/selector.h"
 
 #include <gumbo.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -269,17 +276,21 @@
   return nullptr;
 }
 
+// Gives the first word at or after `pos` in a list separated by white space, and moves `pos` past
+// it. An empty answer means that no word is left.
+std::string_view next_token(std::string_view list, std::size_t& pos) {
+  while (pos < list.size() && base::is_ascii_whitespace(list[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < list.size() && !base::is_ascii_whitespace(list[pos])) ++pos;
+  return list.substr(start, pos - start);
+}
+
 // Compares whole words between white space, so "note" is not found in "footnote note2". An empty
 // token, or one holding a blank, matches nothing.
 bool has_token(std::string_view list, std::string_view token) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && base::is_ascii_whitespace(list[i])) ++i;
-    std::size_t j = i;
-    while (j < list.size() && !base::is_ascii_whitespace(list[j])) ++j;
-    if (j > i && list.substr(i, j - i) == token) return true;
-    i = j;
-  }
+  std::size_t pos = 0;
+  for (auto word = next_token(list, pos); !word.empty(); word = next_token(list, pos))
+    if (word == token) return true;
   return false;
 }
 
@@ -349,59 +360,160 @@
   return true;
 }
 
+/// Where a compound stands in a selector list.
+struct Place {
+  std::size_t selector;  ///< which complex selector of the list
+  std::size_t position;  ///< which compound of that selector, 0 for the outermost
+};
+
+/// Files every compound of a selector list under one thing an element must carry to match it, so
+/// that an element finds the compounds that may concern it without trying the whole list. The keys
+/// point into the list, which must outlive the index.
+class CompoundIndex {
+ public:
+  explicit CompoundIndex(const std::vector<Selector::Complex>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t k = 0; k < list[i].size(); ++k) file(list[i][k], Place{i, k});
+  }
+
+  /// Calls `visit` with the place of every compound the element may match. No compound that
+  /// matches is left out, but some that are given may not match, and one may be given twice (for
+  /// class="x x").
+  template <class Visit>
+  void candidates(const GumboNode* n, Visit&& visit) const {
+    for (const Place& place : any_) visit(place);
+    if (!by_type_.empty()) {
+      const GumboTag tag = n->v.element.tag;
+      // As in compound_matches(): only an unknown tag needs its name built from the source text.
+      if (tag != GUMBO_TAG_UNKNOWN) {
+        visit_bucket(by_type_, gumbo_normalized_tagname(tag), visit);
+      } else {
+        visit_bucket(by_type_, element_tag_name(n), visit);
+      }
+    }
+    if (by_id_.empty() && by_class_.empty() && by_attr_.empty()) return;
+    const GumboVector& attributes = n->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+      auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+      const std::string_view name(attribute->name);
+      if (name == "id") {
+        visit_bucket(by_id_, attribute->value, visit);
+      } else if (name == "class" && !by_class_.empty()) {
+        const std::string_view words(attribute->value);
+        std::size_t pos = 0;
+        for (auto word = next_token(words, pos); !word.empty(); word = next_token(words, pos))
+          visit_bucket(by_class_, word, visit);
+      }
+      // Not an else branch: "[id]" and "[class]" are filed by attribute name like any other.
+      visit_bucket(by_attr_, name, visit);
+    }
+  }
+
+ private:
+  using Buckets = std::unordered_map<std::string_view, std::vector<Place>>;
+
+  // One key is enough, since a matching element must carry all that the compound demands. The
+  // order runs from what is rare on a page to what is common.
+  void file(const Selector::Compound& c, Place place) {
+    if (!c.ids.empty()) {
+      by_id_[c.ids.front()].push_back(place);
+    } else if (!c.classes.empty()) {
+      by_class_[c.classes.front()].push_back(place);
+    } else if (!c.type.empty()) {
+      by_type_[c.type].push_back(place);
+    } else if (!c.attrs.empty()) {
+      by_attr_[c.attrs.front().name].push_back(place);
+    } else {
+      any_.push_back(place);
+    }
+  }
+
+  template <class Visit>
+  static void visit_bucket(const Buckets& buckets, std::string_view key, Visit& visit) {
+    if (buckets.empty()) return;  // spares hashing the key
+    const auto it = buckets.find(key);
+    if (it == buckets.end()) return;
+    for (const Place& place : it->second) visit(place);
+  }
+
+  Buckets by_id_;
+  Buckets by_class_;
+  Buckets by_type_;
+  Buckets by_attr_;         ///< by the name of the first attribute test
+  std::vector<Place> any_;  ///< compounds that demand nothing ("*")
+};
+
 /// Matches a selector list against every element of a walk, in time linear in the walk: for each
-/// complex selector it keeps, per open element, how many of its leading compounds the element and
-/// its ancestors match, taken greedily from the top (which finds an embedding of the compounds in
-/// the ancestor chain whenever one exists). An element matches a complex selector when every
-/// compound but the last is matched above it and it matches the last.
+/// complex selector it keeps how many of its leading compounds the open elements match, taken
+/// greedily from the top (which finds an embedding of the compounds in the ancestor chain whenever
+/// one exists). An element matches a complex selector when every compound but the last is matched
+/// above it and it matches the last. Each open element remembers just the counts it raised, so
+/// closing it restores what held before.
 class ListMatcher {
  public:
-  ListMatcher(const std::vector<Selector::Complex>& list, const GumboNode* scope) : list_(list) {
-    // This block of zeros stands for having nothing above, so push() and matches() find a block to
-    // read even before any element is open.
-    states_.assign(list.size(), 0);
+  ListMatcher(const std::vector<Selector::Complex>& list, const GumboNode* scope)
+      : list_(list), index_(list), counts_(list.size(), 0) {
     // Only combinators look above the scope: a list of compounds alone needs no ancestor.
     bool combinators = false;
     for (const auto& cx : list) combinators = combinators || cx.size() > 1;
     if (!combinators) return;
     std::vector<const GumboNode*> chain;  // the scope and its element ancestors, nearest first
     for (const GumboNode* at = scope; at && is_element_node(at); at = at->parent) chain.push_back(at);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      push(*it);
-      // Drops the older block, as nothing will pop back above the scope. One block remains,
-      // holding the counts up to and including the scope.
-      states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(list_.size()));
-    }
-  }
-
-  /// The element, whose parent is the innermost open element, matches.
-  bool matches(const GumboNode* n) const {
-    const std::size_t* top = states_.data() + states_.size() - list_.size();
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      const auto& cx = list_[i];
-      // "ul li a" needs a count of 2 here, which is also the highest push() lets it reach.
-      if (!cx.empty() && top[i] + 1 >= cx.size() && compound_matches(n, cx.back())) return true;
-    }
-    return false;
-  }
-  /// The element becomes the innermost open element.
-  void push(const GumboNode* n) {
-    const std::size_t base = states_.size() - list_.size();
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      std::size_t k = states_[base + i];
-      // A count rises by at most one per element. For "div div a" an outer div gives 1, an inner
-      // one 2, and a third leaves it at 2.
-      if (k + 1 < list_[i].size() && compound_matches(n, list_[i][k])) ++k;
-      states_.push_back(k);
-    }
+    // Whether these elements match is of no interest here, only the counts they leave behind.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) open(*it);
+    // Nothing will close the scope or what is above it, so how to undo them can be forgotten.
+    raised_.clear();
+    opened_.clear();
+  }
+
+  /// The element, whose parent is the innermost open element, becomes the innermost one itself;
+  /// true when it matches.
+  bool open(const GumboNode* n) {
+    bool matched = false;
+    due_.clear();
+    index_.candidates(n, [&](const Place& place) {
+      // Only the compound right after those matched above is worth a test. For "ul li a" the last
+      // one has position 2, which is also the highest the count can reach.
+      if (counts_[place.selector] != place.position) return;
+      const Selector::Complex& cx = list_[place.selector];
+      const bool last = place.position + 1 == cx.size();
+      if (last && matched) return;
+      if (!compound_matches(n, cx[place.position])) return;
+      if (last) {
+        matched = true;
+      } else {
+        due_.push_back(place);
+      }
+    });
+    opened_.push_back(raised_.size());
+    // The counts rise only now, so that one element cannot serve two compounds: for "div div a" an
+    // outer div gives 1, an inner one 2, and a third leaves it at 2.
+    for (const Place& place : due_) {
+      // A place that was given twice finds its count raised already.
+      if (counts_[place.selector] != place.position) continue;
+      ++counts_[place.selector];
+      raised_.push_back(place.selector);
+    }
+    return matched;
   }
   /// The innermost open element is closed.
-  void pop() { states_.resize(states_.size() - list_.size()); }
+  void close() {
+    const std::size_t before = opened_.back();
+    opened_.pop_back();
+    while (raised_.size() > before) {
+      --counts_[raised_.back()];
+      raised_.pop_back();
+    }
+  }
 
  private:
   // Held by reference, so the list must outlive the matcher.
   const std::vector<Selector::Complex>& list_;
-  std::vector<std::size_t> states_;  ///< one block of list_.size() counts per open element
+  CompoundIndex index_;
+  std::vector<std::size_t> counts_;  ///< per complex selector, the leading compounds matched so far
+  std::vector<std::size_t> raised_;  ///< the selectors whose counts the open elements raised, in order
+  std::vector<std::size_t> opened_;  ///< per open element, the size of raised_ before it was opened
+  std::vector<Place> due_;           ///< scratch space of open()
 };
 
 }  // namespace
@@ -414,17 +526,15 @@
       root,
       [&](const GumboNode* n) {
         if (!is_element_node(n)) return Step::descend;
-        // A skipped element is neither pushed nor reported as left, so the stack stays in step
+        // A skipped element is neither opened nor reported as left, so the matcher stays in step
         // with the walk.
         if (leave_out && (*leave_out)(Node(n))) return Step::skip;
-        // Tested before the push, or a lone div would count as its own ancestor and match "div
-        // div".
-        if (matcher.matches(n) && !found(Node(n))) return Step::stop;
-        matcher.push(n);
+        // After a stop the element stays open, which is harmless: the matcher is not used again.
+        if (matcher.open(n) && !found(Node(n))) return Step::stop;
         return Step::descend;
       },
       [&](const GumboNode* n) {
-        if (is_element_node(n)) matcher.pop();
+        if (is_element_node(n)) matcher.close();
       });
 }
 
@@ -457,13 +567,12 @@
         if (!is_element_node(n)) return Step::descend;
         // Nothing is skipped or stopped in this walk, so every `enter` is paired with a `leave`,
         // also for elements without children.
-        enter(Node(n), !list_.empty() && matcher.matches(n));
-        matcher.push(n);
+        enter(Node(n), matcher.open(n));
         return Step::descend;
       },
       [&](const GumboNode* n) {
         if (!is_element_node(n)) return;
-        matcher.pop();
+        matcher.close();
         leave(Node(n));
       });
 }
